The detector tests say little about degenerate input. Calibration error has one case with a score that lacks a flag, none with spare flags or no flags at all, and no check that zero bins fails when scores are present. Data drift has no column that is constant, infinite or entirely NaN, and no baseline exactly one row short of the bin count. Real windows contain such data, and a regression there would pass unnoticed. Please pin down the current results for these inputs, with hand-worked values where possible, and keep the existing checks.

The calibration and data drift tests are strong on ordinary input and thin at the edges. The contract in the detectors header is precise about those edges: flags beyond the score count are ignored, scores beyond the flag count stay unbinned but count in N, and no scores or zero bins is a failure. For data drift, a column's value is the larger of KS and PSI, and PSI is formed only when the baseline has at least n_bins rows. I want each of these statements to have a test that breaks when it stops being true.

In the ECE table, the only case with unequal lengths is `unpaired_score`, which has three scores and two flags. Its expected value is 0.4 * (2.0 / 3.0), about 0.267, because two scores are binned and all three are in the denominator. Nothing covers the opposite direction, and nothing covers the extreme where no score has a flag. The comment that explains the case also trails after `param_name`, away from the row it describes, so I move that explanation above the row.

Two hand-worked rows close this gap. With scores {0.9, 0.9} and flags {1, 0, 0, 0}, the spare flags must have no effect, so the answer is |0.9 - 0.5| = 0.4. If the spare flags leaked into the denominator, the result would be 0.2. With scores {0.9, 0.2} and no flags, no bin is occupied, so the sum is 0.0, and that must be a value and not an error.

Small rows only exercise ten bins, so I also want unequal lengths checked at several bin counts against `reference_ece`. At present the reference cannot serve for this, because its loop runs to `s.size()` and does not look at `y.size()`. With fewer flags than scores, any read of `y` at index `i` would go past the end of the vector. Bounding the loop by the smaller of the two sizes makes the reference follow the contract. When the lengths match, the bound is the same as before, so the equal-length comparison keeps its meaning.

The new comparison uses 2000 scores, and its flag counts are 0, 1, one fewer than the scores, the same number, one more, and twice as many. The counts next to equality matter most, since an off-by-one error in the pairing would show there. I run each of them with 1, 10, 2^20 and SIZE_MAX bins, because an implementation probably treats few bins and very many bins differently. The comparison stays exact, as in the neighbouring test, so a changed summation order shows up as well.

The error side has a single check today: no scores, no flags and zero bins gives the insufficient samples message. That shows the sample check comes first, but it does not show that zero bins is rejected once there are scores. It also does not show that flags without scores still count as no samples. I keep the existing combination and extend it to flags {1, 0} and to ten bins, all with the same message, since the number of scores is 0 in every case.

For zero bins with scores {0.9, 0.1}, I only assert that the result is not ok. The contract promises a failure but gives no text for it, and I do not want to fix wording in a test on a guess. Both flag lists are used here too, so the rejection cannot depend on whether anything would have been binned.

On the data drift side, the parameterised test builds its expected values inside its own loop: it copies each column, calls the two kernels and takes the maximum. A second test with hand-chosen columns needs exactly the same calculation. Copying the loop would leave two versions of the rule about too few baseline rows, so I move it into a helper, `reference_columns`, which both tests call. The helper keeps the eps of 1e-4 and still lets KS stand alone when PSI fails.

With the helper in place, the parameterised test compares two whole vectors instead of one element at a time. This is slightly stricter, because a result with the wrong number of columns now fails as well. GoogleTest prints both vectors on a mismatch, so the failing column can still be found. The expected maximum comes from the values that have just been compared, and the check that PSI can lift the score above 1 stays.

Two more table shapes belong at the boundary of the PSI rule. Nine baseline rows with ten bins is the nearest miss, whereas the existing case for too few rows has five and would also pass with a looser limit. Two baseline rows with two bins is the smallest request PSI accepts, since its header requires at least two bins and at least as many baseline rows as bins.

Random normal data with scattered NaN never gives a column with a single repeated value, an infinity or nothing but NaN. I considered another `TableCase` with a NaN share of 1.0, but that fills both windows with NaN and cannot express NaN on one side only. A list of named columns is clearer: each entry gives the values its baseline and current columns cycle through, together with the KS value worked out by hand. All the columns sit in one table, so a constant column also has NaN and infinite neighbours.

I use 64 baseline rows and 32 current rows, because fractions of powers of two are exact in a double and the KS values can be compared for equality. Take a baseline alternating between 1 and 2 and a current window alternating between 1 and NaN. At 1 both distributions stand at 0.5, and at 2 they stand at 1 and 0.5, so the statistic is 0.5. An infinite baseline against an all-NaN window gives 1, because the KS header sorts NaN after +inf and equal only to other NaN.

To see KS by itself through the detector, I ask for 65 bins, one more than the baseline has rows, so PSI is not formed and each column value must equal the hand-worked number. With ten bins PSI takes part, and there I compare with the kernels. I do not write PSI values by hand, because the exact form of the eps smoothing is not something this test should restate.

One more check gives these columns their practical meaning. Three of them do not move at all: the same constant on both sides, NaN on both sides, and 0.0 against -0.0. Each of these must stay below the threshold of 0.1, while every column with a KS value above zero must reach it. The smallest such value in the list is 0.25, so the line between the two groups is clear. A NaN result would fail the equality with the reference, because NaN never compares equal.

@@ -45,14 +45,18 @@
                                            EceCase{"tenth_in_bin1", {0.1, 0.15}, {1, 0}, 0.375},  // 0.1 * 10 == 1.0
                                            EceCase{"zero_in_bin0", {0.0, 0.05}, {1, 0}, 0.475},
                                            EceCase{"clamped_to_zero", {-0.5, 0.05}, {1, 0}, 0.475},
-                                           EceCase{"unpaired_score", {0.9, 0.9, 0.9}, {1, 0}, 0.4 * (2.0 / 3.0)}),
-                         param_name);  // not binned, counted in N
+                                           // Without a flag a score is only counted in N; spare flags are ignored.
+                                           EceCase{"unpaired_score", {0.9, 0.9, 0.9}, {1, 0}, 0.4 * (2.0 / 3.0)},
+                                           EceCase{"no_flags", {0.9, 0.2}, {}, 0.0},
+                                           EceCase{"spare_flags", {0.9, 0.9}, {1, 0, 0, 0}, 0.4}),
+                         param_name);
 
 // Occupied bins in an ordered map, confidences added in index order.
 double reference_ece(const Vec& s, const Flags& y, std::size_t bins) {
     // Occupied bins only, each holding confidence sum, correct count and sample count.
     std::map<std::size_t, std::array<double, 3>> acc;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    // Only scores with a flag are binned; the weights still divide by the number of all scores.
+    for (std::size_t i = 0; i < std::min(s.size(), y.size()); ++i) {
         const double p = std::clamp(s[i], 0.0, 1.0), prod = p * static_cast<double>(bins);
         // At 2^64 or above, the cast to size_t would overflow, so those products go to the last
         // bin, as SIZE_MAX bins with p = 1.0 does. Capping at bins - 1 puts p = 1.0 in the top bin
@@ -85,10 +89,33 @@
     for (std::size_t bins :
          {std::size_t{1}, std::size_t{10}, std::size_t{4999}, std::size_t{1} << 20, std::size_t{1} << 40, SIZE_MAX})
         EXPECT_EQ(expected_calibration_error(s, y, bins).value(), reference_ece(s, y, bins)) << bins;
-    // An empty input with zero bins reports insufficient samples, so the sample check precedes the
-    // bin check.
-    EXPECT_EQ(expected_calibration_error({}, {}, 0).error().message(),
-              "insufficient samples: need at least 1, got 0 (expected_calibration_error)");
+}
+
+// Flags for none of the scores, for some, for all, and for more than there are.
+TEST(ExpectedCalibrationErrorTest, UnequalLengths) {
+    std::mt19937_64 g(5);
+    Vec s(2000);
+    Flags y(2 * s.size());
+    for (double& p : s) p = std::uniform_real_distribution<double>(-0.2, 1.2)(g);
+    for (auto& f : y) f = g() & 1;
+    for (std::size_t flags : {std::size_t{0}, std::size_t{1}, s.size() - 1, s.size(), s.size() + 1, y.size()}) {
+        Flags cut = y;
+        cut.resize(flags);
+        for (std::size_t bins : {std::size_t{1}, std::size_t{10}, std::size_t{1} << 20, SIZE_MAX})
+            EXPECT_EQ(expected_calibration_error(s, cut, bins).value(), reference_ece(s, cut, bins))
+                << flags << " flags, " << bins << " bins";
+    }
+}
+
+TEST(ExpectedCalibrationErrorTest, NoScoresOrZeroBins) {
+    for (const Flags& y : {Flags{}, Flags{1, 0}}) {
+        // The sample check precedes the bin check, so zero bins does not change the message.
+        for (std::size_t bins : {std::size_t{0}, std::size_t{10}})
+            EXPECT_EQ(expected_calibration_error({}, y, bins).error().message(),
+                      "insufficient samples: need at least 1, got 0 (expected_calibration_error)")
+                << y.size() << " flags, " << bins << " bins";
+        EXPECT_FALSE(expected_calibration_error(Vec{0.9, 0.1}, y, 0).ok()) << y.size() << " flags";
+    }
 }
 
 // Column c is shifted by shift * c; every third flat entry is doubled and rounded to an integer to
@@ -102,6 +129,21 @@
         m.data[i] = std::uniform_real_distribution<double>()(g) < nan_share ? NAN : i % 3 ? x : std::round(x * 2);
     }
     return m;
+}
+
+// Every column's value from the kernels, with the detector's default eps.
+Vec reference_columns(const MatrixF64& base, const MatrixF64& cur, std::size_t bins) {
+    Vec values;
+    for (std::size_t j = 0; j < base.cols; ++j) {
+        Vec x, y;
+        for (std::size_t i = 0; i < base.rows; ++i) x.push_back(base.row(i)[j]);
+        for (std::size_t i = 0; i < cur.rows; ++i) y.push_back(cur.row(i)[j]);
+        // PSI needs at least as many baseline rows as bins; otherwise, or when it fails, only KS
+        // contributes.
+        const auto p = base.rows >= bins ? psi(x, y, bins, 1e-4) : Result<double>(0.0);
+        values.push_back(std::max(ks_two_sample(x, y).value(), p.ok() ? p.value() : 0.0));
+    }
+    return values;
 }
 
 using TableCase = std::tuple<std::size_t, std::size_t, std::size_t, std::size_t, double, double>;
@@ -119,17 +161,8 @@
     for (std::size_t i = 0; i < rb; ++i) std::copy_n(wide.row(i) + 2, cols, base.row(i));
     const auto values = det.column_values(base, cur).value();
     EXPECT_EQ(det.column_values(ViewF64{wide.data.data() + 2, rb, cols, cols + 3}, cur).value(), values);
-    double m = 0.0;
-    for (std::size_t j = 0; j < cols; ++j) {
-        Vec x, y;
-        for (std::size_t i = 0; i < rb; ++i) x.push_back(base.row(i)[j]);
-        for (std::size_t i = 0; i < rc; ++i) y.push_back(cur.row(i)[j]);
-        // PSI needs at least as many baseline rows as bins; otherwise, or when it fails, only KS
-        // contributes.
-        auto p = rb >= bins ? psi(x, y, bins, 1e-4) : Result<double>(0.0);
-        EXPECT_EQ(values[j], std::max(ks_two_sample(x, y).value(), p.ok() ? p.value() : 0.0)) << j;
-        m = std::max(m, values[j]);
-    }
+    EXPECT_EQ(values, reference_columns(base, cur, bins));
+    const double m = *std::max_element(values.begin(), values.end());
     EXPECT_EQ(det.detect(base, cur).value().score, m);
     // Since KS is at most 1, the large-shift case proves PSI reaches the score.
     EXPECT_TRUE(shift < 3.0 || m > 1.0);
@@ -141,7 +174,44 @@
                                            TableCase{10, 1, 2, 10, 0.5, 0.0},
                                            TableCase{300, 200, 19, 10, 3.0, 0.0},  // several column groups, PSI above 1
                                            TableCase{3000, 2500, 9, 10, 0.5, 0.05},
-                                           TableCase{2000, 1500, 5, 37, 0.1, 0.3}));
+                                           TableCase{2000, 1500, 5, 37, 0.1, 0.3},
+                                           TableCase{9, 7, 3, 10, 0.5, 0.0},     // one row short: KS only
+                                           TableCase{2, 1, 3, 2, 0.5, 0.0}));  // fewest rows and bins for PSI
+
+// The values that a column's rows cycle through in each window, and their KS statistic.
+struct ColumnCase : Named {
+    Vec base, cur;
+    double ks;
+};
+
+// Constant, NaN and infinite columns side by side in one table. The row counts are powers of two,
+// so the KS values are exact.
+TEST(DataDriftDetectorTest, DegenerateColumns) {
+    const std::vector<ColumnCase> cases{ColumnCase{"same_constant", {2.0}, {2.0}, 0.0},
+                                        ColumnCase{"moved_constant", {2.0}, {3.0}, 1.0},
+                                        ColumnCase{"signed_zeros", {0.0}, {-0.0}, 0.0},
+                                        ColumnCase{"nan_in_both", {NAN}, {NAN}, 0.0},
+                                        ColumnCase{"nan_baseline", {NAN}, {1.0, 2.0}, 1.0},
+                                        ColumnCase{"nan_current", {1.0, 2.0}, {NAN}, 1.0},
+                                        ColumnCase{"half_nan_current", {1.0, 2.0}, {1.0, NAN}, 0.5},
+                                        ColumnCase{"nan_after_infinity", {INFINITY}, {NAN}, 1.0},
+                                        ColumnCase{"infinite_tails", {-INFINITY, 0.0, 0.0, INFINITY}, {0.0}, 0.25}};
+    MatrixF64 base(64, cases.size()), cur(32, cases.size());
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+        for (std::size_t i = 0; i < base.rows; ++i) base.row(i)[j] = cases[j].base[i % cases[j].base.size()];
+        for (std::size_t i = 0; i < cur.rows; ++i) cur.row(i)[j] = cases[j].cur[i % cases[j].cur.size()];
+    }
+    // 65 bins exceed the 64 baseline rows, so the second detector scores by KS alone.
+    const DataDriftDetector det{0.1, 10}, ks_only{0.1, 65};
+    const auto values = det.column_values(base, cur).value(), ks = ks_only.column_values(base, cur).value();
+    EXPECT_EQ(values, reference_columns(base, cur, 10));
+    EXPECT_EQ(det.detect(base, cur).value().score, *std::max_element(values.begin(), values.end()));
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+        EXPECT_EQ(ks[j], cases[j].ks) << cases[j].name;
+        // Only a column whose distribution moved reaches the threshold.
+        EXPECT_EQ(values[j] >= det.threshold, cases[j].ks > 0.0) << cases[j].name;
+    }
+}
 
 // The scores' composition from their kernels, bit for bit: max(MMD², 0) + sliced
 // W1 (a negative discrepancy at shift 0), and KS + sliced W1 with 32 directions.
